The COL success tests check far less than they promise. The round trip ends on a few picked values, the empty-grid test only asks whether the read succeeds, and the move test looks at faces, vertices and one cell size. A field that is dropped, swapped with another or left behind in a move could pass unnoticed. These tests should compare the whole model, including one whose header values differ from each other and from the defaults. Move assignment onto a filled model should be covered. Both failure tests should first show that the undamaged model decodes correctly.

The comment at the top of these tests says that the success tests compare the decoded model with its source. What they do is narrower. The round trip closes with one coordinate of one vertex, the tail, `cell_refs` and `plane[1]` of face 0. Among those closing checks there is no grid size, cell size, bounding box or sphere, although `ColModel` carries all of them.

The empty-grid test is weaker still. It sets `grid_size[0]` to 0, clears the counts and references, writes the model and asks only whether `decode` returns true. A reader that accepted the bytes and then returned a grid size of 1 in that dimension would pass. The test is meant to show that such a model is valid, and that is only useful if the same model comes back.

The move test has the same shape. It checks that `b` has two faces, that `a.faces` and `a.vertices` are empty, and that `a.cell_size[0]` is still 3.0. `ColModel` has five vectors and five scalar arrays, and its header promises that a move leaves the source's scalars as they were and its vectors empty. Since the move assignment is written for this type and not defaulted, each member is probably handled by hand, which is where one is easily forgotten.

The tail makes a good example. Suppose the move assignment did not transfer `tail`. The model in the present test comes from `ramp()`, which sets no tail, and no check there reads one, so the test passes. With a source whose tail is 1, 2, 3, the target would end up with an empty tail and the source would keep three bytes. A comparison of the whole target and a check that all five source vectors are empty would both fail.

The cure is therefore one comparison that covers every member of `ColModel`, used by each success test. I prefer this to adding more single expectations to each test, because the list of members then stands in one place and a new field has to be added only there. `ColModel` has no equality operator in its header, and one on the type would only report that two models differ. A helper built from gtest expectations can name the array and the index.

For the fixed-size arrays I use a small template that takes two arrays of the same length and prints the member name and the index on a mismatch. It serves the three `std::uint32_t` grid sizes, the float arrays and the face indices alike. The vectors of vertices, counts, references and tail bytes compare with `EXPECT_EQ` directly. Faces need a loop, since `ColFace` has no equality operator either, and a trace with the face number tells the two triangles apart.

The floats should be compared exactly. The present plane check uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. `ByteWriter::f32` copies the bit pattern, and `ByteSpan::f32_at` restores it the same way, so no rounding should occur between source and result. Exact equality is the stricter statement and covers `plane[1]` along with the other fifteen elements of each face.

A complete comparison is only as good as the values it is given. `ramp()` has a single cell, so all three of its grid dimensions are 1 and swapping two of them changes nothing. I need a second model whose header values are told apart. I derive it from `ramp()`, which keeps the vertices, the indices and the face normals, and I leave `ramp()` itself alone because the failure rows rely on its numbers.

In that second model the grid is 2 by 1 by 3, which gives six cells. The counts are 1, 0, 2, 0, 0 and 1, so three cells are empty and the sum is 4, matching the four references 1, 0, 1, 0. Each reference is below the face count of 2. The cell sizes are 3, 6 and 9, the minimum bounds are -1, -2 and -3, the maximum bounds are 11, 12 and 13, and the sphere holds 1.5, 1.75, 2 and 2.25. These values are finite, the bounds are in order and the cell sizes are positive, so the model should pass validation.

The cell sizes matter because `ColModel` starts with 5, 10 and 5. If the reader skipped that field, the decoded model would still show plausible numbers. With the new source the comparison sees 5 where it expects 3 and reports `cell_size[0]`. The plane elements from index 3 upwards get values too: element 4 is 4 in face 0 and 104 in face 1, so a shift within a plane or between the faces is noticed.

The two failure tests gain a control. Today they start directly from damaged input, and a row that expects a message does not by itself prove that the damage caused it. Decoding the intact `ramp()` first, and comparing it completely, shows that the starting point is sound. In the header test I decode the very `good` bytes that the rows copy, so the control and the damaged cases share one origin.

For the move tests, copying is deleted on `ColModel`, so the expected values cannot be saved by copying the source beforehand. Building the same model twice is enough, since the builder is deterministic. Its first cell size is 3, so the existing check against 3.0 keeps its meaning. After the self-assignment I compare the whole model as well, because the comment there warns about `std::vector`, and that warning applies to each table and not just to the faces.

Move assignment onto a model that already holds data deserves its own test. The move constructor calls the same operator, but on a target that is still empty, so leftovers cannot appear there. I move `ramp()`, with no tail, onto the detailed model, whose tail has three bytes. The target must then equal `ramp()` with an empty tail and a 1 by 1 by 1 grid, and the source must keep its scalars and lose its vectors.

One limit remains by design: a round trip cannot notice a writer and a reader that agree on the same wrong order, because both sides would cancel out. The literal values already in the round trip stay for that reason, as they at least tie the result to known inputs. The opening comment has to change with the tests, since the comparison now goes field by field, the failure tests begin with an intact decode, and two tests cover moving.

@@ -1,15 +1,18 @@
 /*
  * Checks read_col against bytes that write_col makes from a small two-triangle model. The success
- * tests compare the decoded model with its source. The failure tests damage either the model
- * before writing or the bytes afterwards, and expect one exact message. Damaged models get as far
- * as validation, while the rows of damaged bytes are stopped at the header or the table bounds.
- * The last test covers moving a ColModel.
+ * tests compare the decoded model with its source, field by field. The failure tests decode an
+ * intact model first, then damage either the model before writing or the bytes afterwards, and
+ * expect one exact message. Damaged models get as far as validation, while the rows of damaged
+ * bytes are stopped at the header or the table bounds. The last two tests cover moving a ColModel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "authoring/byte_writer.h"
 #include "authoring/col_writer.h"
@@ -26,6 +29,34 @@
 // below rely on these numbers.
 ColModel ramp() {
     return make_col_model({{0, 0, 0}, {4, 0, 0}, {4, 2, 4}, {0, 2, 4}}, {{0, 2, 1, 7}, {0, 3, 2, 9}});
+}
+
+// ramp() with header values that differ from each other and from the defaults of ColModel, so that
+// a skipped field shows up as well as two swapped ones. The grid has 2 * 1 * 3 cells, three of
+// them empty, and its counts add up to the four references.
+ColModel detailed() {
+    ColModel m = ramp();
+    m.grid_size[0] = 2;
+    m.grid_size[1] = 1;
+    m.grid_size[2] = 3;
+    m.cell_counts = {1, 0, 2, 0, 0, 1};
+    m.cell_refs = {1, 0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        m.cell_size[i] = 3.0f + 3.0f * n;
+        m.bounds_min[i] = -1.0f - n;
+        m.bounds_max[i] = 11.0f + n;
+    }
+    for (int i = 0; i < 4; ++i) m.sphere[i] = 1.5f + 0.25f * static_cast<float>(i);
+    // The first three plane values stay, since they are the face normal.
+    for (int i = 3; i < 16; ++i) {
+        m.faces[0].plane[i] = static_cast<float>(i);
+        m.faces[1].plane[i] = static_cast<float>(100 + i);
+    }
+    m.faces[0].flags = 0x2A;
+    m.faces[1].flags = 0x55;
+    m.tail = {1, 2, 3};
+    return m;
 }
 
 bool decode(const std::vector<std::uint8_t>& b, ColModel& m, std::string& err) {
@@ -41,6 +72,53 @@
     EXPECT_EQ(m.cell_size[0], 5.0f);
     EXPECT_EQ(m.cell_size[1], 10.0f);
     EXPECT_EQ(m.cell_size[2], 5.0f);
+}
+
+// Floats are compared exactly, because writing and reading copy their bits.
+template <typename T, std::size_t N>
+void expect_array(const T (&got)[N], const T (&want)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+void expect_same_scalars(const ColModel& got, const ColModel& want) {
+    expect_array(got.grid_size, want.grid_size, "grid_size");
+    expect_array(got.cell_size, want.cell_size, "cell_size");
+    expect_array(got.bounds_min, want.bounds_min, "bounds_min");
+    expect_array(got.bounds_max, want.bounds_max, "bounds_max");
+    expect_array(got.sphere, want.sphere, "sphere");
+}
+
+void expect_same(const ColModel& got, const ColModel& want) {
+    expect_same_scalars(got, want);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.cell_counts, want.cell_counts);
+    EXPECT_EQ(got.cell_refs, want.cell_refs);
+    EXPECT_EQ(got.tail, want.tail);
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (std::size_t i = 0; i < want.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        expect_array(got.faces[i].indices, want.faces[i].indices, "indices");
+        EXPECT_EQ(got.faces[i].flags, want.faces[i].flags);
+        expect_array(got.faces[i].plane, want.faces[i].plane, "plane");
+        EXPECT_EQ(got.faces[i].surface, want.faces[i].surface);
+    }
+}
+
+// The state a move must leave in its source: the old scalars and five empty vectors.
+void expect_moved_from(const ColModel& m, const ColModel& before) {
+    expect_same_scalars(m, before);
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.faces.empty());
+    EXPECT_TRUE(m.cell_counts.empty());
+    EXPECT_TRUE(m.cell_refs.empty());
+    EXPECT_TRUE(m.tail.empty());
+}
+
+void expect_decodes_to(const std::vector<std::uint8_t>& bytes, const ColModel& want) {
+    ColModel m;
+    std::string err;
+    ASSERT_TRUE(decode(bytes, m, err)) << err;
+    expect_same(m, want);
 }
 
 }  // namespace
@@ -62,7 +140,12 @@
     EXPECT_EQ(m.vertices[2][2], 4.0f);
     EXPECT_EQ(m.tail, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(m.cell_refs, (std::vector<std::uint16_t>{0, 1}));
-    EXPECT_FLOAT_EQ(m.faces[0].plane[1], src.faces[0].plane[1]);
+    expect_same(m, src);
+}
+
+TEST(Col, RoundTripTellsFieldsApart) {
+    const ColModel src = detailed();
+    expect_decodes_to(write_col(src), src);
 }
 
 TEST(Col, EmptyGridIsValid) {
@@ -72,13 +155,12 @@
     src.grid_size[0] = 0;
     src.cell_counts.clear();
     src.cell_refs.clear();
-    const auto bytes = write_col(src);
-    ColModel m;
-    std::string err;
-    EXPECT_TRUE(decode(bytes, m, err)) << err;
+    expect_decodes_to(write_col(src), src);
 }
 
 TEST(Col, FailuresInValidationOrder) {
+    // The intact model decodes, so each row below fails because of its own damage.
+    expect_decodes_to(write_col(ramp()), ramp());
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row { const char* what; std::function<void(ColModel&)> mutate; const char* message; };
@@ -117,6 +199,8 @@
 
 TEST(Col, HeaderAndTableBounds) {
     const auto good = write_col(ramp());
+    // The rows damage copies of these bytes, so they have to decode as they are.
+    expect_decodes_to(good, ramp());
     struct Row { const char* what; std::function<void(std::vector<std::uint8_t>&)> mutate; const char* message; };
     // Stores v low byte first: 0xFFFFFFFE becomes FE FF FF FF.
     auto put = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -154,17 +238,30 @@
 }
 
 TEST(Col, MoveLeavesScalarsAndEmptiesVectors) {
-    ColModel a = ramp();
-    a.cell_size[0] = 3.0f;
+    // ColModel cannot be copied, so the expected values come from a second build.
+    const ColModel before = detailed();
+    ColModel a = detailed();
     ColModel b = std::move(a);
     EXPECT_EQ(b.faces.size(), 2u);
     EXPECT_TRUE(a.faces.empty());
     EXPECT_TRUE(a.vertices.empty());
     // A move copies plain floats, so the source keeps its 3.0 while its vectors are emptied.
     EXPECT_EQ(a.cell_size[0], 3.0f);
+    expect_moved_from(a, before);
+    expect_same(b, before);
     ColModel& self = b;
-    // Self-assignment through a reference must keep both faces, which std::vector's own move
+    // Self-assignment through a reference must keep every table, which std::vector's own move
     // assignment does not promise.
     b = std::move(self);
     EXPECT_EQ(b.faces.size(), 2u);
-}
+    expect_same(b, before);
+}
+
+TEST(Col, MoveAssignmentReplacesAFilledModel) {
+    ColModel a = ramp();
+    // Has a tail and a larger grid than ramp(), so anything left over from it is noticed.
+    ColModel b = detailed();
+    b = std::move(a);
+    expect_same(b, ramp());
+    expect_moved_from(a, ramp());
+}
